Building the special-wish summary does much more work than the panel can show. For the "Ohne" and "Mit" rows, every blocked line and every special line is classified and the matches are copied into a list, although the row is cut with "..." after the few labels that fit. The label texts and the "Nicht über" text are also copied several times on their way into the result. Please make the cost of a cut line row depend on what is displayed, and drop the needless text copies. The labels, their positions, colours and order must stay exactly as they are.

The waste sits between `LinienZeilen` and `LinienZeile`. `LinienZeilen` walks all of `SperrLinien`, asks `istSonderlinie` about each entry and collects the ordinary lines in `ohne`. It then walks all special lines, asks `IstGesperrt` about each one and collects the free ones in `mit`. Only after that does `LinienZeile` start placing labels, and it stops at the first label that no longer fits. Everything collected behind that point is thrown away.

Each classification is itself a search. `IndexOfSonderlinie` returns the first entry with an equal name, so it is probably a linear scan, and `IstGesperrt` goes through a `Contains` on the blocked lines, which is probably linear too. The cost of a row is therefore roughly the product of the two list lengths, while the number of labels is bounded by the panel width. The main window builds this summary for its request panel, probably each time the wishes change, so this runs on the user interface path.

`LinienZeile` needs the full list for only two things: to know whether there is any line at all, and to know whether the current line is the last one. Both questions can be answered by looking one line ahead. I therefore let `LinienZeile` take a callable, `naechste`, that delivers the next line of the row or reports that there is none. The first call replaces the `empty()` test, and one further call per label replaces the comparison of the index with `linien.size()`.

Take 200 ordinary blocked lines, a special-line table of 30 entries that matches none of them, a panel width of 300, a heading width of 30, label widths of 20 and a width of 18 for "...". The first label starts at 32 and each further one 22 later. Eleven labels fit, the last of them at 252, and the twelfth would start at 274 and need 312 with the dots, so "..." goes there. The present code makes 200 calls of `IndexOfSonderlinie` and stores 200 strings to reach that result. The new code fetches 13 lines: the twelve it measures and one more as look-ahead. With a linear search that is about 390 name comparisons instead of 6000.

The look-ahead must not disturb the rule for the last label. In the example from the existing comment, x is 250, the label is 40 wide and the dots are 15. If another line follows, the label needs 305 and is replaced. If `naechste` returns false, `letzte` is true, the label needs 290 and stays. `naechste` may leave a rejected name in its argument before it returns false, so I fetch into a separate `folgende` and swap it into `linie` only after the current line's colours have been looked up.

The look-ahead has to skip entries of the wrong kind, not merely test whether the source list has more elements. If the last ordinary line is followed by blocked special lines, it is still the last label of the "Ohne" row and must not reserve room for dots. The callables do this because they keep advancing until they find a matching line or reach the end of their list. That also shows the limit of the gain: a row that is not cut still walks its whole source list, for example when the special lines are all blocked and there is nothing to place. Such a row costs about the same searches as today, just without the intermediate vector.

I considered putting the special-line names into a hash set, which would turn the product into a sum. It would have to be built for every summary, though, including those where a dozen lookups suffice, and it would still classify lines that nobody sees. Stopping early removes the work instead of making it cheaper. Stopping the collection after a fixed number of lines is no good alternative either, because the number that fits depends on the measured widths.

For the "Mit" row, the callable checks `IstGesperrt` on a reference and copies the name only when it is going to be used, so blocked special lines cost no copy. Without a special-line table there is nothing to iterate over, so `LinienZeilen` returns before that row. This matches the present behaviour, where `mit` stays empty and `LinienZeile` places nothing.

The second cost is copying. `Setzen` takes its text by reference, copies it into a local label and then copies that label into the vector, so a longer text such as "Erste Linie nur U-, S-, A- oder R-Bahn" is probably allocated three times, counting the temporary string built for `zeile`. I create the label directly in the vector with `emplace_back` and move the text in. `zeile` takes its string by value and passes it on the same way. The returned reference still points into `L`, so the rule about setting colours before placing another label holds unchanged.

`NichtUeberText` has the same habit: for each stop it builds `kandidat` from the whole text so far, and on success copies it back into `text`. Appending to `text` directly and cutting back to the remembered length on failure avoids both. With the stops "Markt" and "Hafen" and room for only the first, `text` grows to "Nicht über Markt, Hafen", fails the test, shrinks to "Nicht über Markt" and ends as "Nicht über Markt, ...", which is today's result. If the very first stop is too wide, the text shrinks to "Nicht über " and ends in "...". The measuring callback receives the same strings as before in that loop.

Nothing changes for callers, since the signature of `SonderwunschZeilen` and the resulting labels are the same. The only new include is `<utility>`, for `std::move`.

Tests should pin down the cases where the look-ahead could go wrong: a last label that fits only without room for the dots, the same label with another line behind it, and a last ordinary line followed by blocked special lines. A row with no matching line should still place no heading and leave the next row's Y alone. For the stop text, one case cut at the first stop and one cut at a later stop are enough.

@@ -10,6 +10,7 @@
 #include "shell/anfrage/SonderwunschAnzeige.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/text/Namenstabellen.h"
 #include "planner/anfrage/Sonderwunsche.h"
@@ -45,28 +46,34 @@
 
     // The returned reference points into L and is valid only until the next push_back, so callers
     // set its colours before placing another label.
-    TSonderwunschLabel& Setzen(const std::string& text, int x, bool fett) {
-        TSonderwunschLabel l;
-        l.Text = text;
+    TSonderwunschLabel& Setzen(std::string text, int x, bool fett) {
+        TSonderwunschLabel& l = L.emplace_back();
+        l.Text = std::move(text);
         l.X = x;
         l.Y = Y;
         l.Fett = fett;
-        L.push_back(l);
-        return L.back();
+        return l;
     }
     void NeueZeile() { Y += U.Zeilenhoehe; }
 
     // "Ohne "/"Mit     " and the line labels; a label that would leave no room for "..." is replaced by it.
-    void LinienZeile(const std::string& kopf, const std::vector<std::string>& linien) {
-        // An empty list places neither the heading nor a row, and Y does not advance.
-        if (linien.empty()) return;
+    // naechste(linie) stores the row's next line in linie and returns true, or returns false when
+    // there is none left (linie is then unspecified). It is asked only one line ahead of the label
+    // being placed, so the lines behind a cut are not searched for.
+    template <class TNaechste>
+    void LinienZeile(const std::string& kopf, TNaechste naechste) {
+        // Without any line neither the heading nor a row is placed, and Y does not advance.
+        std::string linie;
+        if (!naechste(linie)) return;
         int x = Breite(kopf, false) + Abstand;
         Setzen(kopf, 0, false);
         const int punkte = Breite("...", false);
-        for (std::size_t i = 0; i < linien.size(); ++i) {
-            const std::string text = ExterneLiniennummer(linien[i]);
+        std::string folgende;
+        bool letzte = false;
+        while (!letzte) {
+            const std::string text = ExterneLiniennummer(linie);
             const int b = Breite(text, true);
-            const bool letzte = i + 1 == linien.size();
+            letzte = !naechste(folgende);
             // Every label but the last must leave room for a trailing "...". For example, with
             // width 300, x 250 and dots 15, a label of 40 gives 305 and is replaced by "...", and
             // the remaining lines are dropped; as the last label it would need only 290 and fit.
@@ -78,8 +85,9 @@
             l.Farbig = true;
             // Colours are looked up by the line as stored, while the text shows its external
             // number.
-            LinienFarben(linien[i], l.Textfarbe, l.Hintergrund);
+            LinienFarben(linie, l.Textfarbe, l.Hintergrund);
             x += b + Abstand;
+            linie.swap(folgende);
         }
         NeueZeile();
     }
@@ -126,20 +134,24 @@
     auto istSonderlinie = [sonder](const std::string& linie) {
         return sonder && sonder->IndexOfSonderlinie(linie) >= 0;
     };
-    std::vector<std::string> ohne;
-    for (int i = 0; i < w.SperrLinien.Count(); ++i) {
-        const std::string linie = w.SperrLinien.Items(i);
-        if (!istSonderlinie(linie)) ohne.push_back(linie);
-    }
-    bau.LinienZeile("Ohne ", ohne);
-    std::vector<std::string> mit;
-    if (sonder) {
-        for (int i = 0; i < sonder->Count(); ++i) {
-            const std::string& linie = sonder->Items(i)->Linie;
-            if (!w.IstGesperrt(linie)) mit.push_back(linie);
-        }
-    }
-    bau.LinienZeile("Mit     ", mit);
+    // Both rows fetch their lines one by one, each from where the previous fetch stopped.
+    bau.LinienZeile("Ohne ", [&w, &istSonderlinie, i = 0](std::string& linie) mutable {
+        while (i < w.SperrLinien.Count()) {
+            linie = w.SperrLinien.Items(i++);
+            if (!istSonderlinie(linie)) return true;
+        }
+        return false;
+    });
+    if (!sonder) return;
+    bau.LinienZeile("Mit     ", [&w, sonder, i = 0](std::string& linie) mutable {
+        while (i < sonder->Count()) {
+            const std::string& kandidat = sonder->Items(i++)->Linie;
+            if (w.IstGesperrt(kandidat)) continue;
+            linie = kandidat;
+            return true;
+        }
+        return false;
+    });
 }
 
 // "Nicht über A, B, ..." with as many names as fit.
@@ -151,14 +163,16 @@
         const std::int32_t hst = w.NichtUmsteigenHSt.Get(i);
         // Without a name callback, the stop number itself is shown.
         const std::string name = bau.U.HaltestellenName ? bau.U.HaltestellenName(hst) : std::to_string(hst);
-        const std::string kandidat = text + (i > 0 ? ", " : "") + name;
-        // The first stop that does not fit ends the text with "..." (", ..." after earlier names),
-        // and the remaining stops are dropped.
-        if (!passt(kandidat)) {
+        const std::size_t bisher = text.size();
+        if (i > 0) text += ", ";
+        text += name;
+        // The first stop that does not fit is taken off again and ends the text with "..."
+        // (", ..." after earlier names), and the remaining stops are dropped.
+        if (!passt(text)) {
+            text.resize(bisher);
             text += i > 0 ? ", ..." : "...";
             break;
         }
-        text = kandidat;
     }
     return text;
 }
@@ -179,9 +193,9 @@
         bau.Setzen("Linienvorgabe ist aktiv!", 0, true);
         bau.NeueZeile();
     }
-    auto zeile = [&bau](const std::string& text) {
+    auto zeile = [&bau](std::string text) {
         if (!bau.ZeilePasst()) return;
-        bau.Setzen(text, 0, false);
+        bau.Setzen(std::move(text), 0, false);
         bau.NeueZeile();
     };
     // 2.-5.
